Archiving and restoring a QLProfileDriver does avoidable heap work: the key text of each capability flag is built afresh, and each decoded event starts from a new object. Cut these repeated allocations, leaving the archive format and the decoded driver as they are.

Both archive methods walk FlagFields and pass flag.key straight to encodeBooleanForKey or decodeBooleanForKey. The key is a const char*, while both calls take a const std::string&, so the compiler builds and destroys a temporary string for each flag. The keys are descriptive names such as TimeLimitSupported, whose 18 characters exceed the 15 that common standard libraries store inline, so that one flag costs a heap allocation on each pass. The event loop has a similar cost: it constructs a QLPerfMonEventId for each EventId entry, fills it, copies it into eventIds_ and throws its string buffers away.

I keep one std::string per method and assign each key to it, so it allocates only when a key exceeds its current capacity. In decodeWithUnarchiver I also declare the event before the loop, so its strings can probably keep their capacity between entries. Changing the key type in FlagField to std::string would remove even the assignments, but it would alter the header and turn a plain constant table into one that needs construction at startup. Reusing text for the keys would work too, but that variable holds decoded values, and a separate key is easier to read.

The reused event is safe only if nothing carries over from one entry to the next. Its decoder requires Identifier, Name and Group every time, so each field is replaced, and insert stores a copy that later entries do not touch. For two entries where the first has the group "cache" and the second an empty group, the set receives "cache" and then an empty group, both with a fresh event and with the reused one. Likewise, a true timeLimitSupported_ is still written under TimeLimitSupported.

A test should round-trip a driver with mixed flags and several events, including one with an empty group after one with a group, and compare each event's name and group as well, because event equality looks at the identifier alone. The encoded text should match byte for byte what the present loop writes.

@@ -167,7 +167,12 @@
     archiver->endElementWithName(KeyEventIds);
     // The flags follow the table's order, and decoding walks the same table, so the two sides
     // cannot drift apart.
-    for (const FlagField& flag : FlagFields) archiver->encodeBooleanForKey(this->*flag.member, flag.key);
+    // One string takes each key in turn; a temporary per flag would allocate for each long key.
+    std::string key;
+    for (const FlagField& flag : FlagFields) {
+        key = flag.key;
+        archiver->encodeBooleanForKey(this->*flag.member, key);
+    }
     archiver->encodeIntegerForKey(bufferSize_, KeyBufferSize);
     archiver->encodeIntegerForKey(bufferWatershed_, KeyBufferWatershed);
     archiver->encodeIntegerForKey(cpuBufferSize_, KeyCpuBufferSize);
@@ -194,13 +199,20 @@
     // No count is stored, so the loop runs until no further EventId is found. It relies on each
     // decode consuming the entry it has read. Decoded events are added to those already in the
     // set.
+    // One event serves for all entries, so that its strings can keep their memory. Each decode
+    // replaces all of its fields, and the set stores a copy.
+    QLPerfMonEventId event;
     while (unarchiver->hasValueForKey(KeyEventId)) {
-        QLPerfMonEventId event;
         unarchiver->decodeObjectForKey(KeyEventId, static_cast<QLUnarchivable*>(&event));
         eventIds_.insert(event);
     }
     unarchiver->exitElementWithName(KeyEventIds);
-    for (const FlagField& flag : FlagFields) unarchiver->decodeBooleanForKey(flag.key, this->*flag.member);
+    // One string for the keys, as in encodeWithArchiver().
+    std::string key;
+    for (const FlagField& flag : FlagFields) {
+        key = flag.key;
+        unarchiver->decodeBooleanForKey(key, this->*flag.member);
+    }
     unarchiver->decodeIntegerForKey(KeyBufferSize, bufferSize_);
     unarchiver->decodeIntegerForKey(KeyBufferWatershed, bufferWatershed_);
     unarchiver->decodeIntegerForKey(KeyCpuBufferSize, cpuBufferSize_);
